The grouped-text checks contradict the formatter. They expect a no-break space between thousands in the comma locale and a comma in the point locale, while `GroupedText` uses U+202F in every locale. The minus-sign check also passes a thousands separator to `NumberLocale`, which has no such member, so the test cannot compile. Bring these checks in line with the program. Cover more group boundaries, signs, dropped decimals and non-finite values, as well as the empty locale and the typographic minus. Confirm that grouped texts read back through `ParseNumber`, and that display texts stay ungrouped at a thousand and below zero.

The most urgent problem is in `usesTheLocaleMinusSign`. It initialises `NumberLocale` with three strings: a comma, U+00A0 and U+2212. `NumberLocale` is an aggregate with two members, `DecimalSeparator` and `MinusSign`, so the third initialiser is an error and the whole test program fails to compile. Until that is fixed, none of the other checks in this file can run.

The expected grouped texts are wrong as well. The row for 999.996 at two decimals expects `1`, U+00A0, `000` in the comma locale and `1,000` in the point locale. `GroupedText` promises U+202F NARROW NO-BREAK SPACE between thousands whatever the locale, so both expectations would fail once the file compiled. The 1e39 row repeats the same two separators thirteen times and is wrong in the same way.

The formatter's rule is the sensible one, so the tests have to move and not the program. `ParseNumber` accepts a comma as a decimal separator in every locale. If the point locale really wrote `1,000`, the parser would read that text as one, not as a thousand. U+202F cannot be mistaken for a decimal separator, and the parser explicitly allows it between digits of the whole part.

For 999.996 at two decimals, the present row therefore asks for two different strings, one per locale. The corrected row asks for `1`, U+202F, `000` in both columns. The rounded value is 1000.00, its zero decimals are dropped, and without a fraction the two locales have nothing left to differ in. I keep the two columns all the same, because rows with a fraction still need them.

For -1234.5 at one decimal there is no row today. The new row expects a hyphen, `1`, U+202F, `234,5` in the comma locale and the same with a point in the point locale. That fixes the position of the sign, the group and the fraction in a single text, whereas the present negative row, -0.001, rounds to `0` and so shows neither a sign nor a group.

The places where grouping code tends to go wrong are its boundaries, so I choose values on both sides of them. 999 has no group and 1000 has one. -999 matters because code that counts the sign as a digit would put a separator straight after the minus. 1000001 checks that the zeros inside a group are kept. 1234567.891 at three decimals combines two groups with the largest permitted number of decimals.

Two more rows deal with the fraction. 12345.678 at one decimal rounds to 12345.7, and 1234.5 at three decimals keeps only its 5, because `decimals` is an upper limit and trailing zeros are dropped. I avoid exact halves in these rows. The documentation of `GroupedText` does not say which way a half goes, so a row on that point would rest on a guess.

The non-finite row covers positive infinity only. I add negative infinity and NaN, both with empty texts, since the documentation says that non-finite values give an empty text. Negative infinity is worth a row of its own because a formatter that writes the sign first could leave a lone minus behind.

In `writesGroupedTexts` itself I compare the output for the empty locale with the `point` column. A locale that names no separator or sign gets those of the C locale, which are the point and the hyphen that `PointLocale` spells out. One extra comparison therefore applies the fallback to every row of the table without a third column of expected texts.

For the minus sign, I take `TypographicMinusLocale` from the test support header in place of the hand-built value. It holds a comma and U+2212, which is what the check needs, and it saves writing out the members of `NumberLocale` here again. The `DisplayText` comparison for -2.5 keeps its expected text. Beside it I check that `GroupedText` also puts U+2212 before the first digit, and that -0.001 at two decimals still gives a bare `0` when the sign is not a hyphen.

Correcting the expected strings would be enough to get the file through, but it would leave the reason for the U+202F rule unchecked. So I also want a round trip: format a value with `GroupedText`, pass the text to `ParseNumber` with the same locale, and compare the resulting float. It runs over the point, comma, typographic-minus and empty locales, because the separator and the sign that the parser has to recognise differ between them. A plain array and a loop are enough for that, and they avoid registering `NumberLocale` as a metatype just to make it a test column.

The expected value in the round trip is what the text shows, not what went in. 999.996 at two decimals is written as a thousand, so it reads back as 1000. 1234567.25 and -1234.5 are exact as floats and keep their full fraction at the requested decimals, so they come back unchanged. 1e20 gives a whole part with six separators, beyond the 64-bit integer range, and 0.125 covers a text with no group at all.

`QCOMPARE` compares floats with a relative tolerance, so the round trip does not prove the last bit of the result. That is acceptable here. The mistakes it is meant to catch are a separator read as a decimal point, digits lost after a group, or a text refused outright. The first two change the value by far more than the tolerance, and the third is caught by the check on `Status`. The exact characters are already compared as strings in the table.

Finally, display texts must not pick up the grouping. The table has one such row, the positive 1234567, so I add 1000, where the first separator would appear, and -12345.5, which has a sign and a fraction as well. The opening comment of the file should also state the U+202F rule and the grouped round trip, since it is where a reader learns what the locales are expected to change. No production code needs to change, because these expectations follow from what the formatter and the parser already document.

@@ -1,8 +1,10 @@
 /*
  * Checks the number writing used for the result boxes and hints: rounding to tenths with halves to
- * even, short display texts, grouped texts with a set count of decimals, and narrowing a double to
- * a float. Each formatting case is written with both test locales, comma and point. An empty
- * locale must produce texts that ParseNumber reads back to the same float. Rounding works on the
+ * even, short display texts, grouped texts with a limited count of decimals, and narrowing a double
+ * to a float. Each formatting case is written with both test locales, comma and point. Thousands
+ * are grouped with the narrow no-break space U+202F in every locale, so that no group reads as a
+ * decimal separator. Display texts of an empty locale and grouped texts of several locales must be
+ * read back by ParseNumber to the float nearest the number shown. Rounding works on the
  * float's exact binary value, so decimals that look like halves often are not.
  */
 #include "numbers/number_format.h"
@@ -78,6 +80,8 @@
         QTest::newRow("negative zero") << -0.0F << "0" << "0";
         // Display texts never group thousands.
         QTest::newRow("no grouping") << 1234567.0F << "1234567" << "1234567";
+        QTest::newRow("no grouping at a thousand") << 1000.0F << "1000" << "1000";
+        QTest::newRow("no grouping below zero") << -12345.5F << "-12345,5" << "-12345.5";
         // 1234567.25 is exact in float, so the half tenth rounds to the even 2.
         QTest::newRow("large with fraction") << 1234567.25F << "1234567,2" << "1234567.2";
         // From 2^23 = 8388608 upward every float is whole, because the gap between neighbours is
@@ -120,15 +124,38 @@
         QTest::addColumn<QString>("comma");
         QTest::addColumn<QString>("point");
 
+        // The groups are set off by U+202F whatever the locale, so the two texts of a row differ
+        // in the decimal separator only.
+
         // 999.996 at two decimals is 1000.00. The zero decimals are dropped, and the new thousands
-        // group is set off by a no-break space or, in the point locale, by a comma.
-        QTest::newRow("rounded up into a new group") << 999.996 << 2 << QString::fromUtf8("1\u00A0000") << "1,000";
+        // group is set off.
+        QTest::newRow("rounded up into a new group") << 999.996 << 2
+            << QString::fromUtf8("1\u202F000") << QString::fromUtf8("1\u202F000");
+        QTest::newRow("three digits need no group") << 999.0 << 0 << "999" << "999";
+        QTest::newRow("first group") << 1000.0 << 0
+            << QString::fromUtf8("1\u202F000") << QString::fromUtf8("1\u202F000");
+        QTest::newRow("zeros within the groups") << 1000001.0 << 0
+            << QString::fromUtf8("1\u202F000\u202F001") << QString::fromUtf8("1\u202F000\u202F001");
+        QTest::newRow("two groups and three decimals") << 1234567.891 << 3
+            << QString::fromUtf8("1\u202F234\u202F567,891") << QString::fromUtf8("1\u202F234\u202F567.891");
+        QTest::newRow("rounded to one decimal") << 12345.678 << 1
+            << QString::fromUtf8("12\u202F345,7") << QString::fromUtf8("12\u202F345.7");
+        // The count of decimals is a limit, so the two zeros after the 5 are dropped.
+        QTest::newRow("fewer decimals than allowed") << 1234.5 << 3
+            << QString::fromUtf8("1\u202F234,5") << QString::fromUtf8("1\u202F234.5");
+        // The sign is not a digit: it must not push a separator in front of the 999.
+        QTest::newRow("negative without a group") << -999.0 << 0 << "-999" << "-999";
+        QTest::newRow("negative with a group") << -1234.5 << 1
+            << QString::fromUtf8("-1\u202F234,5") << QString::fromUtf8("-1\u202F234.5");
         QTest::newRow("negative that rounds to zero") << -0.001 << 2 << "0" << "0";
         // 1e39 is written out in full, a 1 and thirteen groups of 000, which is beyond what a
         // 64-bit integer holds.
         QTest::newRow("beyond 64-bit counts, no exponent") << 1e39 << 0
-            << QString::fromUtf8("1") + QString::fromUtf8("\u00A0000").repeated(13) << "1" + QString(",000").repeated(13);
+            << QString::fromUtf8("1") + QString::fromUtf8("\u202F000").repeated(13)
+            << QString::fromUtf8("1") + QString::fromUtf8("\u202F000").repeated(13);
         QTest::newRow("not finite") << std::numeric_limits<double>::infinity() << 2 << "" << "";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 2 << "" << "";
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 2 << "" << "";
         // clang-format on
     }
 
@@ -141,14 +168,20 @@
 
         QCOMPARE(QString::fromStdU16String(acpower::GroupedText(value, decimals, acpower::test::CommaLocale())), comma);
         QCOMPARE(QString::fromStdU16String(acpower::GroupedText(value, decimals, acpower::test::PointLocale())), point);
+        // A locale that names no separator or sign writes what the point locale writes.
+        QCOMPARE(QString::fromStdU16String(acpower::GroupedText(value, decimals, acpower::test::EmptyLocale())), point);
     }
 
     void usesTheLocaleMinusSign()
     {
-        // The third member serves as the minus sign; here U+2212 replaces the hyphen in the
-        // output.
-        const acpower::NumberLocale locale{u",", u"\u00A0", u"\u2212"};
+        // The locale names U+2212 as its minus sign, which replaces the hyphen in display texts
+        // and grouped texts alike.
+        const acpower::NumberLocale locale = acpower::test::TypographicMinusLocale();
         QCOMPARE(QString::fromStdU16String(acpower::DisplayText(-2.5F, locale)), QString::fromUtf8("\u22122,5"));
+        QCOMPARE(QString::fromStdU16String(acpower::GroupedText(-1234.5, 1, locale)),
+                 QString::fromUtf8("\u22121\u202F234,5"));
+        // A value that rounds to zero has no sign, whichever sign the locale names.
+        QCOMPARE(QString::fromStdU16String(acpower::GroupedText(-0.001, 2, locale)), QString::fromUtf8("0"));
     }
 
     // A locale that names no separator or sign falls back to the point and
@@ -180,6 +213,44 @@
         const acpower::ParsedNumber parsed = acpower::ParseNumber(shown, empty);
         QVERIFY(parsed.Status == acpower::ParseStatus::Ok);
         QCOMPARE(parsed.Value, readBack);
+    }
+
+    // A grouped text is meant for reading, but it can be copied into an input, so the parser must
+    // take its narrow no-break spaces and give the number that the text shows.
+    void groupedTextsReadBack_data()
+    {
+        // clang-format off
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<float>("readBack");
+
+        // The text shows 1000, so that is what comes back, not 999.996.
+        QTest::newRow("rounded up into a new group") << 999.996 << 2 << 1000.0F;
+        QTest::newRow("two groups and a fraction") << 1234567.25 << 2 << 1234567.25F;
+        QTest::newRow("negative with a group") << -1234.5 << 1 << -1234.5F;
+        QTest::newRow("beyond 64-bit counts") << 1e20 << 0 << 1e20F;
+        QTest::newRow("no group") << 0.125 << 3 << 0.125F;
+        // clang-format on
+    }
+
+    void groupedTextsReadBack()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(float, readBack);
+
+        const acpower::NumberLocale locales[] = {
+            acpower::test::PointLocale(),
+            acpower::test::CommaLocale(),
+            acpower::test::TypographicMinusLocale(),
+            acpower::test::EmptyLocale(),
+        };
+        for (const acpower::NumberLocale& locale : locales) {
+            const std::u16string shown = acpower::GroupedText(value, decimals, locale);
+            const acpower::ParsedNumber parsed = acpower::ParseNumber(shown, locale);
+            QVERIFY(parsed.Status == acpower::ParseStatus::Ok);
+            QCOMPARE(parsed.Value, readBack);
+        }
     }
 
     void narrowsToSingle_data()
